When a registry hive does not read back as expected, the fuzz check stops without a word about what differs. Before it stops, it should report on the standard error stream each key that is missing, unexpected or holding other values, so that a failing input can be understood without a debugger.

MustRead compares the result of Read() with Expected and calls __builtin_trap() when they differ. The trap is right for a fuzzer, but it carries no text. Both hives are at hand at that moment, and neither is described. Whoever replays the input learns only that some key or value is wrong, and must use a debugger to find out which.

I keep the trap and put the explanation in MustRead itself, because the comparison is made there and its callers then need no change. The result of Read() has to be held in a local, Found, so that the text describes the same reading that failed the comparison. A second call to Read() could in principle give another answer. One pass over Expected finds keys that are missing or hold other values, and one pass over Found finds keys that were not expected. Together they cover every way in which the two maps can differ. I name keys and not single values, which keeps the check short and still says where to look. The text goes out through std::fprintf to stderr, which is unbuffered by default, so it is written before the trap ends the process. This needs the cstdio header.

Suppose Expected holds the keys "Software" and "fuzz moved", while the hive reads back as "Software" and "Old", with equal values under "Software". Today the process traps silently. With the change it first prints that key "fuzz moved" is missing and that key "Old" is not expected, and then traps. If only the values under "Software" differ, the single line says that key "Software" holds other values than expected.

A difference in the root key appears as key "", since its path is empty. Paths are compared exactly, so a key that comes back in another letter case is reported both as missing and as not expected, which describes that fault well. Names are printed as their raw code page 1252 bytes, so an accented letter may look odd on a UTF-8 terminal. When the hives are equal, MustRead returns and prints nothing, so the kept inputs that pass today should still pass. A test should pin down that silence; the failing text is best checked by hand with a deliberately wrong Expected.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,8 +81,22 @@
   std::erase_if(Hive, [&](const auto& Entry) { return Within(Entry.first, Key); });
 }
 
+// Traps unless the hive reads back as Expected, after naming on the standard
+// error stream each key that is missing, unexpected or holds other values.
 void MustRead(const THive& Expected) {
-  if (Read() != Expected) __builtin_trap();
+  const THive Found = Read();
+  if (Found == Expected) return;
+  for (const auto& [Path, Values] : Expected) {
+    const auto Key = Found.find(Path);
+    if (Key == Found.end())
+      std::fprintf(stderr, "registry_hive: key \"%s\" is missing\n", Path.c_str());
+    else if (Key->second != Values)
+      std::fprintf(stderr, "registry_hive: key \"%s\" holds other values than expected\n", Path.c_str());
+  }
+  for (const auto& Entry : Found)
+    if (!Expected.contains(Entry.first))
+      std::fprintf(stderr, "registry_hive: key \"%s\" is not expected\n", Entry.first.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
